A widget that is registered and freed before the group index next settles leaves its pointer behind in the index's list of widgets to reread. A program that makes and frees many widgets without a frame update or a group message grows that list without limit, and it fills with dangling pointers. A departing widget should leave nothing behind, and group membership and delivery order should stay as they are.

`zuiGroupIndexJoin` pushes each new widget onto `index.stale`, and `zuiGroupIndexMarkStale` pushes it again whenever its group may have changed after a settle. `zuiGroupIndexLeave` unfiles the widget and erases its entry, but it never touches `index.stale`. The pointer therefore stays there until `refile` swaps the list out. `refile` tolerates this because it looks every pointer up in `index.entries` and skips those it does not find, so the leftovers cause no wrong delivery. They do cost memory, though, and each one is a pointer to a freed object that is still converted to its base class for the lookup.

Frame updates and group lookups both settle the index, so an ordinary interactive program clears the list often. A headless program, or a long build phase between two frames, does not. If 1000 widgets are registered and freed in turn with no settle between them, `index.stale` holds 1000 pointers today while `index.entries` holds none of those widgets. If the allocator reuses one address, the same pointer even appears several times, and only the `stale` flag stops the repeats from being processed. With the new lines, each departure takes its own element off the list, so it is empty at the end.

Searching the vector in `zuiGroupIndexLeave` would be the smallest fix, but freeing a large panel before it settles would then take quadratic time. Instead I let each entry remember its position in the list, and removal moves the last element into the gap. With A, B and C marked, removing A leaves C, B, and C's stored position becomes 0. When the departing entry is itself the last one, it is assigned over itself and then popped, which is harmless. The list can hold `Entry` pointers, because `std::unordered_map` keeps its elements in place when it rehashes, and an entry is erased only after it has been taken off the list. That also spares `refile` a lookup per widget.

`stale` now has to mean exactly that the entry is on the list, so it starts false, and joining goes through `zuiGroupIndexMarkStale`, which sets the flag and the position together. This costs one extra lookup per registration, which I accept in return for a single place that appends. `refile` takes entries from the back until the list is empty, clearing each flag before it reads the group. This relies on `getS` only reading, since a write to the group during that read would mark the entry again. Marked widgets are now handled in reverse, but the members are keyed by `entry.order`, so their order does not depend on it.

A test should register several widgets in one group, free one from the front, one from the middle and the last one before any lookup, and check that the survivors come back in registration order. It should also change the group of a survivor after such a removal, to catch a wrong stored position. Repeating this after a settle covers departures of unmarked entries. The list itself is internal, so its growth is better checked by inspection or with a memory tool.

@@ -24,14 +24,17 @@
     std::uint64_t order = 0;  // registration order: the members' delivery order
     std::string group;        // the group it is filed under
     bool filed = false;
-    bool stale = true;
+    bool stale = false;        // it is in the index's stale list, at stalePos
+    std::size_t stalePos = 0;
 };
 
 struct GroupIndex {
     // By the widget's table, which is what the write observer is given.
     std::unordered_map<const ZHashTable*, Entry> entries;
     std::unordered_map<std::string, std::map<std::uint64_t, ZUI*>> members;
-    std::vector<ZUI*> stale;
+    // Entries to read again. The map keeps its elements in place, and one is
+    // taken off this list before it is erased.
+    std::vector<Entry*> stale;
     std::uint64_t nextOrder = 0;
     std::thread::id owner = std::this_thread::get_id();  // widgets live on one thread
 };
@@ -72,14 +75,21 @@
     entry.group.clear();
 }
 
+// Takes an entry off the stale list; the list's last one fills the gap.
+void unmark(GroupIndex& index, Entry& entry) {
+    if (!entry.stale) return;
+    Entry* last = index.stale.back();
+    index.stale[entry.stalePos] = last;
+    last->stalePos = entry.stalePos;
+    index.stale.pop_back();
+    entry.stale = false;
+}
+
 void refile(GroupIndex& index) {
-    std::vector<ZUI*> pending;
-    pending.swap(index.stale);
-    for (ZUI* widget : pending) {
-        auto it = index.entries.find(widget);
-        if (it == index.entries.end() || !it->second.stale) continue;
-        Entry& entry = it->second;
-        entry.stale = false;
+    while (!index.stale.empty()) {
+        Entry& entry = *index.stale.back();
+        unmark(index, entry);
+        ZUI* widget = entry.widget;
         const std::string group = widget->getS("group", "");
         if (entry.filed && entry.group == group) continue;
         unfile(index, entry);
@@ -98,13 +108,14 @@
     if (!added) return;
     it->second.widget = widget;
     it->second.order = ++index.nextOrder;
-    index.stale.push_back(widget);
+    zuiGroupIndexMarkStale(widget);
 }
 
 void zuiGroupIndexLeave(ZUI* widget) {
     GroupIndex& index = groupIndex();
     auto it = index.entries.find(widget);
     if (it == index.entries.end()) return;
+    unmark(index, it->second);
     unfile(index, it->second);
     index.entries.erase(it);
 }
@@ -114,7 +125,8 @@
     auto it = index.entries.find(widget);
     if (it == index.entries.end() || it->second.stale) return;
     it->second.stale = true;
-    index.stale.push_back(widget);
+    it->second.stalePos = index.stale.size();
+    index.stale.push_back(&it->second);
 }
 
 void zuiGroupIndexSettle() { refile(groupIndex()); }
